Calls to the system's audio session can overlap, and the voice chat background lets the slowest one win. Detaching while the session is still beginning ends it too early, so a late grant leaves it open. Two quick route picks can land in reverse order, and so can the answers to two route queries. A query that is never answered waits forever.

Please make the end follow a begin under way, let the newest pick win (a replaced waiting pick is skipped quietly), report routes in the order asked, and log an unanswered query as unknown after the usual step limit. Closing must still take about 12 s at most.

The background passes its calls straight to `_port`, which is whatever port the constructor received. Nothing between the two knows which calls are still running. The desktop port answers everything at once, so no call there can overlap another. The class takes any `SystemAudioPort`, though, and its methods are coroutines precisely because a real audio session takes time to answer.

The first consequence concerns closing. `_detach` runs `_safely("end", _port->end())` whether or not the begin has been answered. Suppose `begin` is called at 0 ms and the system needs 500 ms, while the chat is over and the end step is reached at 100 ms. Today the port gets `end` at 100 ms, with nothing open yet, and the grant arrives at 500 ms. The session then stays open and no later step closes it.

The second consequence concerns route picks. `setRoute` hands each pick to the port immediately. If earpiece is picked at 0 ms and takes 200 ms, and headset is picked at 50 ms and takes 20 ms, headset lands at 70 ms and earpiece at 200 ms. The user asked for headset last and ends up with earpiece.

Route queries have the same weakness, plus one of their own. `_routes` awaits `_port->routes()` and reports whatever comes back, so an old answer that arrives after a newer one becomes the driver's final view. That await also has no time limit, unlike the steps that go through `_safely`. A system that never answers keeps the coroutine suspended, along with anything that awaits it.

The natural home for the ordering is a port that wraps the given one. `SystemAudioPort` is already the interface for this, and the constructor is the one place where the port comes in. With the wrapper there, the rest of the class keeps calling `_port` as before. Counters in the background itself would need new members in the class declaration, and they would mix knowledge of the system's calls into the life cycle code.

One shared queue for all the calls looks simpler, but I reject it. A route query that hangs would then hold back a pick or the end, neither of which waits for queries today. So I keep three separate relations: the end waits for the begin, a pick waits for a pick, and a query waits for a query. `reactivate` goes straight through, because I see no ordering problem there that this change needs to solve.

A call under way is represented by a `Deferred` that a local object, `Running`, resolves in its destructor. This matters because a call can end in three ways: by an answer, by an exception, or by having its task destroyed when a time limit passes. The destructor covers all three. `Running` keeps its own handle on the shared result rather than a pointer back into the port, so destroying a suspended frame after the port is gone touches no freed memory through it.

For picks, `setRoute` takes a number and waits if another pick is running. When it resumes it compares its number with `_lastPick` and returns if a newer pick exists. In the example above, headset now starts at 200 ms, after earpiece, and is in force at 220 ms. If a third pick arrives at 100 ms, the headset pick is skipped without a log line and only the third one runs. A skipped pick has not failed, so completing normally is the right answer to its caller.

Time limits need care, because waiting now counts towards a caller's limit. If `setRoute` kept the plain `kStepLimit` around both the wait and the call, a pick made 100 ms after one that hangs would have only 100 ms left for its own work. I therefore bound the system call itself by `kStepLimit` inside the wrapper and give the callers of `setRoute` and `end` twice that. At most one pick can run ahead of the newest one, so two limits are enough. A lone call that hangs is still given up after 3000 ms, and its failure is rethrown so that `_safely` logs it under the same step name.

The closing budget has to stay the same. `begin` is limited by its caller: `_safely` defaults to `kStepLimit`, and `attach` should be relying on that default, which is worth confirming. The begin then frees the end at most 3000 ms after it started. If the earlier closing steps hang, that time has already passed when the end is reached; if they are quick, the end waits for the remainder and then has its own 3000 ms. The maximum stays at about 12 s. In the first example the end now reaches the system at 500 ms, right after the grant.

Queries run one at a time, so the last report is always the answer to the last question asked. An unanswered query is given up after 3000 ms, and the exception lands in the catch block that `_routes` already has, which writes the "routes unknown" line. I do not merge waiting queries into one. Each caller still gets an answer of its own, at the price of a few extra questions when events come in a burst.

A pick or a query may still be waiting when the end is called. Asking the system about routes after the session has ended makes no sense, so both check `_ending` after their wait and return. The query then returns a default `VoiceRoutes`, which is harmless because `_routes` checks `_detached` before it reports anything. A pick that has nothing to wait for still goes to the port as it does today.

The wrapper has signals of its own, inherited from the base class, while the system's port emits on its own ones. The wrapper therefore re-emits all three events synchronously, so a subscriber on `_port` hears them at the same moment as before. The connecting lambdas capture the wrapper, and they live in signals of the port that the wrapper owns, so they cannot outlive it.

Tests should use a scripted port whose calls are settled by hand on a virtual clock. They should pin that `end` is called only after a pending `begin` is answered or given up, that of three overlapping picks the first and third reach the port in that order, and that a query which is never answered is given up at 3000 ms. They should also check that a lone `end` that hangs still finishes at 3000 ms, and that the platform background attaches and detaches without waiting, since its calls complete synchronously.

@@ -4,13 +4,17 @@
  * driver is finished, its own change signal starts the detaching. Work begun from a signal goes
  * into _tasks, and steps run through _safely, which turns a failure into a log line. _detached
  * silences the handlers and is checked again after the route query, because detaching may have
- * begun during the wait.
+ * begun during the wait. The given port is wrapped in an OrderedAudioPort, which keeps calls that
+ * overlap in order: the end after the begin, the newest route pick last, one route query at a time.
  */
 #include "app/voice_chat/voice_chat_background.h"
 
 #include "app/kit/log.h"
 #include "app/voice/recorder_backend.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace plimo::voice_chat {
@@ -29,6 +33,94 @@
   async::Task<void> end() override { co_return; }
 };
 
+// For a step that may first wait for another call, itself limited to kStepLimit, before its own.
+constexpr async::Millis kWaitingStepLimit = 2 * VoiceChatBackground::kStepLimit;
+
+// Marks a call as under way until its frame goes, whether it was answered, failed or was cancelled.
+// It shares the Deferred instead of pointing at the slot, so the frame may outlive the port.
+class Running {
+ public:
+  explicit Running(std::optional<async::Deferred<void>>& slot) { slot = _over; }
+  ~Running() { _over.resolve(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  async::Deferred<void> _over;
+};
+
+bool underWay(const std::optional<async::Deferred<void>>& call) { return call && !call->settled(); }
+
+// Keeps overlapping calls to the system's port in order; its events pass straight through.
+class OrderedAudioPort final : public SystemAudioPort {
+ public:
+  OrderedAudioPort(async::Clock& clock, std::unique_ptr<SystemAudioPort> system)
+      : _clock(clock), _system(std::move(system)) {
+    // The slots live in the signals of `_system`, which this object owns.
+    _system->interruptions().connect([this] { interruptions().emit(); });
+    _system->holdEvents().connect([this] { holdEvents().emit(); });
+    _system->routeEvents().connect([this] { routeEvents().emit(); });
+  }
+
+  // Limited by the caller, whose giving up also lets a waiting end go on.
+  async::Task<bool> begin() override {
+    Running running(_begin);
+    co_return co_await _system->begin();
+  }
+
+  // One query at a time, so that an old answer never follows a newer one.
+  async::Task<VoiceRoutes> routes() override {
+    while (underWay(_query)) {
+      co_await _query->wait();
+      // Nobody reads the routes of a session that has ended.
+      if (_ending) co_return VoiceRoutes{};
+    }
+    Running running(_query);
+    VoiceRoutes answer;
+    co_await _bounded(_ask(answer));
+    co_return answer;
+  }
+
+  async::Task<bool> reactivate() override { return _system->reactivate(); }
+
+  // One pick at a time; of the picks that wait, only the newest runs.
+  async::Task<void> setRoute(VoiceRoute route) override {
+    const int pick = ++_lastPick;
+    if (underWay(_pick)) {
+      co_await _pick->wait();
+      if (pick != _lastPick || _ending) co_return;
+    }
+    Running running(_pick);
+    co_await _bounded(_system->setRoute(route));
+  }
+
+  // A session granted after its end would stay open, so a begin under way goes first.
+  async::Task<void> end() override {
+    _ending = true;
+    if (_begin) co_await _begin->wait();
+    co_await _bounded(_system->end());
+  }
+
+ private:
+  // The limit covers the system's call alone, not the wait for the call before it.
+  async::Task<void> _bounded(async::Task<void> call) {
+    std::exception_ptr failure =
+        co_await voice::boundedWait(_clock, VoiceChatBackground::kStepLimit, std::move(call));
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Answers through a reference, because boundedWait takes a task without a value.
+  async::Task<void> _ask(VoiceRoutes& answer) { answer = co_await _system->routes(); }
+
+  async::Clock& _clock;
+  std::unique_ptr<SystemAudioPort> _system;
+  std::optional<async::Deferred<void>> _begin;
+  std::optional<async::Deferred<void>> _query;
+  std::optional<async::Deferred<void>> _pick;
+  int _lastPick = 0;
+  bool _ending = false;
+};
+
 async::Task<void> nothing() { co_return; }
 
 }  // namespace
@@ -36,7 +128,7 @@
 std::unique_ptr<SystemAudioPort> platformAudioPort() { return std::make_unique<DesktopAudioPort>(); }
 
 VoiceChatBackground::VoiceChatBackground(async::Clock& clock, std::unique_ptr<SystemAudioPort> port)
-    : _clock(clock), _port(std::move(port)) {}
+    : _clock(clock), _port(std::make_unique<OrderedAudioPort>(clock, std::move(port))) {}
 
 // The slots capture `this`, and sigc++ does not drop a plain lambda's connection when the captured
 // object dies.
@@ -102,6 +194,7 @@
 async::Task<void> VoiceChatBackground::_routes() {
   if (!_driver || _detached) co_return;
   try {
+    // The port gives up a query that overruns kStepLimit, which ends in the catch below.
     VoiceRoutes routes = co_await _port->routes();
     if (_detached || !_driver) co_return;
     _driver->routesChanged(routes.current, std::move(routes.offered));
@@ -143,7 +236,8 @@
 
 // The order matters: handlers off first, then the indicator, the driver's closing work, release,
 // and the audio session last, so that the ended tone can still use it. With 3000 ms for each of
-// the four steps, a detach in which all of them hang waits about 12 s.
+// the four steps, a detach in which all of them hang waits about 12 s. A begin still under way holds
+// the end back, but it is given up 3000 ms after it started, so about 12 s stays the most.
 async::Task<void> VoiceChatBackground::_detach() {
   _detached = true;
   for (auto& c : _subscriptions) c.disconnect();
@@ -160,10 +254,13 @@
     co_await _safely("close", wait(closing));
   }
   if (release) co_await _safely("release", release());
-  co_await _safely("end", _port->end());
+  co_await _safely("end", _port->end(), kWaitingStepLimit);
   _detaching->resolve();
 }
 
-async::Task<void> VoiceChatBackground::setRoute(VoiceRoute route) { co_await _safely("route", _port->setRoute(route)); }
+// A pick may wait for the one before it; one that a newer pick replaced meanwhile ends quietly.
+async::Task<void> VoiceChatBackground::setRoute(VoiceRoute route) {
+  co_await _safely("route", _port->setRoute(route), kWaitingStepLimit);
+}
 
 }  // namespace plimo::voice_chat
